TempDir hangs when its folder cannot be created for any reason other than a name that is already taken. With TMPDIR set to a folder that does not exist, for example, it tries new names forever and says nothing. It should end the test program with a failure status and a message on standard error. On Windows, RemoveTree with an empty path also deletes what is in the current folder, while on POSIX it does nothing; it should be harmless on both. Please have removal follow the same steps on both platforms, and keep leaving the targets of folder links alone.

The most serious problem is the retry loop in the TempDir constructor. Both branches build a name from the process id and a counter, try to create the folder, and leave the loop only on success. Every failure is therefore treated as a name collision. A collision is cured by the next number, but a missing or read-only parent folder is not, so the loop never ends.

Take POSIX with TMPDIR set to /nonexistent and process id 1234. Today path_ becomes /nonexistent/pmtest-1234-1, mkdir fails with ENOENT, and the loop goes on to /nonexistent/pmtest-1234-2, which fails in the same way. The test hangs at full speed without a word. A runner can only kill it, and whoever reads the output learns nothing about the temporary folder.

The operating system already tells the two cases apart. After a failed mkdir, errno is EEXIST when the name is taken, and on Windows GetLastError gives ERROR_ALREADY_EXISTS after CreateDirectoryA. I keep the loop for that one cause and stop on any other. In the example, the first attempt prints "TempDir: cannot create /nonexistent/pmtest-1234-1" and the program exits with status 1. If the parent folder is fine and the name ending in -1 is taken, the constructor still moves on to the name ending in -2.

A cap on the number of attempts would also end the loop, but it would be a poor substitute. It would repeat a hopeless call many times, and it could give up on a machine that merely has many leftover folders. The error code answers the question directly, on the first failure.

The constructor must not return with an unusable path_ either. The tests use the path at once; one of them takes the drive from the first two characters of TempDir().path(). An empty or uncreated path would turn one clear cause into several confusing failures later. Throwing an exception is the other candidate, but these helpers report failure through return values, and I would have to check that the test programs are built with exceptions enabled. Printing to stderr and calling std::exit(1) needs no such assumption.

Exiting has a cost. The remaining cases in that program do not run, and std::exit does not unwind the stack, so a TempDir that is still alive in an enclosing scope is not cleaned up. I accept that, because a program that cannot create scratch folders is unlikely to give useful results for its other cases, and the exit status still marks the run as failed.

Windows has one more gap in the same constructor. The result of GetTempPathA is ignored, so if the call fails, base is used without having been filled in. The function returns 0 on failure and a length at or above the buffer size when the path does not fit. I check for both and stop with a message that names the call, before base is passed to Join.

The second problem is in RemoveTree. The Windows branch lists Join(path, "*"), and Join returns its second argument when the first is empty. RemoveTree("") therefore searches for "*", which means everything in the current folder, and deletes it. On POSIX the same call reaches opendir(""), which fails, so nothing happens. One of the tests already checks that its folder string is not empty before it calls RemoveTree, but that safety should not depend on each caller.

With a current folder that holds notes.txt, RemoveTree("") on Windows today forms the child name notes.txt and deletes that file. In the new form, listing an empty path gives no entries, so the loop body never runs. The final RemoveDirectoryA on an empty string fails, and that failure is ignored just as other removal failures are.

I could put a single check at the top of the Windows branch, but the difference arose because the walk is written twice. The two branches make the same decisions: skip the dot entries, recurse into real folders, delete everything else, and remove the folder last. I want those decisions in one body, with small platform functions below it for listing a folder, clearing protection, removing a file and removing a folder. The empty-path check then sits in the Windows listing, right beside the search pattern that makes it necessary.

Links need care during this move. On Windows, a directory that is also a reparse point is removed as a link today and is not entered. The new listing marks it as not being a folder, so the shared walk passes it to RemoveFile. DeleteFileA refuses a directory link, and RemoveDirectoryA then removes the link while its target stays. If DeleteFileA fails on an ordinary file, the extra RemoveDirectoryA call fails too and does no harm. On POSIX, lstat still decides, so a symlink to a folder is unlinked.

Permissions also differ between the platforms, and I keep that difference. Windows clears the read-only attribute on every child before deleting it, so RemoveFile does this itself for files and links, and the walk does it for folders. POSIX changes the mode of real folders only, because their entries cannot be listed or deleted without the right permissions. It must not call chmod on a symlink, since chmod follows the link and would change the target.

Collecting the entries first changes the timing slightly: the search handle or DIR stream is closed before the first child is deleted. Today each level of recursion holds one open, and entries disappear while the folder is still being read. POSIX does not specify whether readdir returns an entry that is removed after opendir, so a finished list is the firmer basis. The cost is a vector of names per level, which is negligible for scratch folders.

A test for the constructor should set TMPDIR to a missing folder inside a death test and expect exit status 1 with "cannot create" on stderr. A second should create the next name in advance and check that TempDir skips it. For RemoveTree, I would build a nested tree with a read-only file and a link to an outside folder, then check that the tree is gone and the outside file remains. The empty-path case belongs in a Windows test whose current folder is a scratch folder holding one file, which must survive.

@@ -2,13 +2,14 @@
  * Finds the folders that test data lives in, joins paths with the platform's separator, reads and
  * writes whole files, and creates and removes folder trees, with one branch for Windows (including
  * Wine's Z: drive) and one for POSIX. TempDir builds its unique folder name through Join and
- * removes it with RemoveTree when it is destroyed. Standard output is set unbuffered while the
- * program starts up.
+ * removes it with RemoveTree when it is destroyed; if the folder cannot be created, it ends the
+ * program with a message. Standard output is set unbuffered while the program starts up.
  */
 #include "common/testsupport.h"
 
 #include "makerlibs/pmpath.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,14 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     return true;
 }();
+
+// One name inside a folder. A link to a folder does not count as one, so a walk stays in the tree.
+struct Entry {
+    std::string name;
+    bool isFolder;
+};
+
+bool IsDots(const char* name) { return !strcmp(name, ".") || !strcmp(name, ".."); }
 
 #ifdef _WIN32
 constexpr char kSep = '\\';
@@ -40,9 +49,53 @@
         if (c == '/') c = '\\';
     return p;
 }
+
+std::vector<Entry> ListFolder(const std::string& path) {
+    std::vector<Entry> entries;
+    // Join("", "*") gives "*", which would list the current folder.
+    if (path.empty()) return entries;
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA(Join(path, "*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return entries;
+    do {
+        if (IsDots(fd.cFileName)) continue;
+        const DWORD a = fd.dwFileAttributes;
+        const bool isFolder = (a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT);
+        entries.push_back({fd.cFileName, isFolder});
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
+    return entries;
+}
+// Clears read-only so the delete that follows is not refused.
+void Unlock(const std::string& path) { SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+void RemoveFolder(const std::string& path) { RemoveDirectoryA(path.c_str()); }
+void RemoveFile(const std::string& path) {
+    Unlock(path);
+    // DeleteFileA refuses a link to a folder; RemoveDirectoryA removes it and leaves its target.
+    if (!DeleteFileA(path.c_str())) RemoveDirectoryA(path.c_str());
+}
 #else
 constexpr char kSep = '/';
 std::string HostPath(const char* unixPath) { return unixPath; }
+
+std::vector<Entry> ListFolder(const std::string& path) {
+    std::vector<Entry> entries;
+    DIR* d = opendir(path.c_str());
+    if (!d) return entries;
+    while (dirent* e = readdir(d)) {
+        if (IsDots(e->d_name)) continue;
+        struct stat st;
+        // lstat keeps a symlink to a folder from being followed; it is unlinked instead.
+        const bool isFolder = lstat(Join(path, e->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        entries.push_back({e->d_name, isFolder});
+    }
+    closedir(d);
+    return entries;
+}
+// Write and search permission are needed to list and delete a folder's entries.
+void Unlock(const std::string& path) { chmod(path.c_str(), 0777); }
+void RemoveFolder(const std::string& path) { rmdir(path.c_str()); }
+void RemoveFile(const std::string& path) { unlink(path.c_str()); }
 #endif
 
 bool IsDir(const std::string& path) {
@@ -53,6 +106,12 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 #endif
+}
+
+// A test cannot go on without its scratch folder, and another name would not help.
+[[noreturn]] void StopWithoutTempDir(const std::string& why) {
+    std::fprintf(stderr, "TempDir: %s\n", why.c_str());
+    std::exit(1);
 }
 
 }  // namespace
@@ -114,48 +173,18 @@
 }
 
 void RemoveTree(const std::string& path) {
-#ifdef _WIN32
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA(Join(path, "*").c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            if (!strcmp(fd.cFileName, ".") || !strcmp(fd.cFileName, "..")) continue;
-            std::string child = Join(path, fd.cFileName);
-            // Clears read-only so the delete below is not refused.
-            SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-            // A directory reparse point is removed as a link and not entered, so what it points to
-            // stays.
-            if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                RemoveTree(child);
-            else if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveDirectoryA(child.c_str());
-            else
-                DeleteFileA(child.c_str());
-        } while (FindNextFileA(h, &fd));
-        FindClose(h);
+    // The list is complete, and its handle closed, before the first entry is deleted.
+    for (const Entry& e : ListFolder(path)) {
+        const std::string child = Join(path, e.name);
+        if (e.isFolder) {
+            Unlock(child);
+            RemoveTree(child);
+        } else {
+            RemoveFile(child);
+        }
     }
     // The folder itself goes last, once emptied; failures are ignored.
-    RemoveDirectoryA(path.c_str());
-#else
-    if (DIR* d = opendir(path.c_str())) {
-        while (dirent* e = readdir(d)) {
-            if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-            std::string child = Join(path, e->d_name);
-            struct stat st;
-            // lstat keeps a symlink to a folder from being followed; it is unlinked instead.
-            if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-                // Write and search permission are needed to list and delete the folder's entries.
-                chmod(child.c_str(), 0777);
-                RemoveTree(child);
-            } else {
-                unlink(child.c_str());
-            }
-        }
-        closedir(d);
-    }
-    rmdir(path.c_str());
-#endif
+    RemoveFolder(path);
 }
 
 TempDir::TempDir() {
@@ -166,11 +195,14 @@
 #ifdef _WIN32
     char base[MAX_PATH];
     // The returned folder ends in a backslash, so Join adds none.
-    GetTempPathA(sizeof base, base);
+    const DWORD length = GetTempPathA(sizeof base, base);
+    if (length == 0 || length >= sizeof base) StopWithoutTempDir("GetTempPathA gives no folder");
     for (;;) {
         std::snprintf(name, sizeof name, "pmtest-%lu-%d", GetCurrentProcessId(), ++counter);
         path_ = Join(base, name);
         if (CreateDirectoryA(path_.c_str(), nullptr)) break;
+        // Only a taken name is worth another try.
+        if (GetLastError() != ERROR_ALREADY_EXISTS) StopWithoutTempDir("cannot create " + path_);
     }
 #else
     const char* base = std::getenv("TMPDIR");
@@ -180,6 +212,8 @@
         std::snprintf(name, sizeof name, "pmtest-%d-%d", int(getpid()), ++counter);
         path_ = Join(base, name);
         if (mkdir(path_.c_str(), 0777) == 0) break;
+        // Only a taken name is worth another try.
+        if (errno != EEXIST) StopWithoutTempDir("cannot create " + path_);
     }
 #endif
 }
